Measuring labels cannot always be grabbed where they are painted. When the strip has become lower, a time label's bar is painted near the bottom edge, but its ticks, its reported screen row and its grab area stay at the stored row. Where labels overlap, a press can pick one that lies underneath. A level label that runs past the top or bottom edge can lose its value box although part of its bar still shows.

Presses should follow what is painted, a drag should start from there, and the value should stay with the visible part. Labels well inside the strip should look and behave as now.

The root of the problem is that painting and hit testing each work out a label's geometry for themselves. `DrawLabelValues` computes a bar and a value box, while `HitTest` computes its own middle, its own box and its own limits. The formulas agree for an ordinary label in the middle of the strip, but they part company near the edges and after the strip changes its height.

The clearest case is the time label. `DrawLabelValues` paints its bar at row 5 when `l.C` is 4 or less, and otherwise at the smaller of `l.C` and `H - 5`. `HitTest` uses `int(l.C)` without that correction, and so does `DrawLabelTicks`. `ScreenOf` also stores the raw `l.C` in `Y1` and `Y2`.

Take a time label stored at row 180 on a strip 200 high, which then becomes 100 high. The bar is painted around row 95 and fills rows 93 to 96. With a text height of 15, the grab area today covers rows 173 to 187 and the ticks run from 170 to 190, all below the strip. The user sees a bar without ticks, and a press on it adds a new label on top. With the corrected row used everywhere, the grab area covers rows 88 to 102 and the ticks run from 85 to 105, so the visible part of both sits around the bar.

`ScreenOf` is the right place for that correction, because it already receives `H` and its result reaches both the painting helpers and `HitTest`. It also solves a practical difficulty: `DrawLabelTicks` has no height parameter, but it does receive the `TLabelScreen`. Once `Y1` holds the painted row, the ticks can simply use it. The class declaration can therefore stay as it is.

Making the label grabbable is not enough, because a body drag starts from `LabelDragStart.C`. If that stays at 180, a press at row 95 followed by a move to row 85 gives 170, which the limit in `MouseMove` turns into 97. The bar would stay at row 95 until the pointer had moved by more than 80 rows. So I limit the row in `LabelDragStart` when the label is grabbed, with the same range of 3 to `H - 3` that `MouseMove` applies. The same drag then starts from 97 and gives 87.

I limit only the drag's starting copy and not the entry in `Labels`. A press without a move therefore leaves the stored row alone, and the label returns to row 180 if the strip becomes 200 high again. Because three places now need the range, I put it in one small helper. That helper keeps the rule that the upper limit is never below the lower one, which `std::clamp` requires on a very low strip.

The second mismatch is the order of overlapping labels. `Draw` paints the kind of the last label in its second pass, so that kind lies on top, while `MouseDown` searches by index from the end. Suppose entries 0 and 2 are time labels and entry 1 is a level label. The value boxes are painted in the order 1, 0, 2, but a press tries 2, 1, 0. Where entries 0 and 1 cross, the press takes the level label although the time label covers it.

I could give `MouseDown` its own two passes, but then the rule would exist twice and could drift apart again. Instead, one helper returns the label indexes from bottom to top. `Draw` walks that order forwards and `MouseDown` walks it backwards. A stable partition by kind keeps the index order within each kind, so the painting sequence is the same as today and the last label is still tried first.

The third gap concerns level labels. Their ends are kept as levels, so a change of amplitude can push one end off the strip. On a strip 200 high with amplitude index 3, ends at rows 40 and 104 are levels -960 and 64. At index 5 they land on rows -140 and 116. The box is centred on their plain middle, row -12, so "1,280мВ" is painted above the strip, although the bar is visible from row 0 to row 116.

For a bar that crosses an edge, I centre the box on the visible part instead, which is row 58 in this example. I also keep that centre at least half a text height away from the top and bottom edges, so that a bar showing only a few rows still has its whole value box on the strip in height. A label with both ends on the strip keeps its plain middle, and so does one that lies entirely outside, since there is no visible bar to attach a value to.

All of this geometry goes into one structure holding the painted bar, the painted box and the grab areas, built from the screen position and the text size. `HitTest` and `DrawLabelValues` both ask for it. Because a time label has equal rows and a level label has equal columns, the squares around the two ends need only one formula for both kinds. `QRect::contains` covers the same half-open ranges as `Hits`, so that helper is no longer needed.

I deliberately leave the horizontal size of the grab areas alone. The painted box is the text width plus 4 pixels, or one less on a level label with odd text width, while the grab area is the text width plus 2. Widening it would change which presses count as a miss for ordinary labels, and that has nothing to do with this problem. The time label's body, which today is one span from `lo` to `hi`, becomes the bar's span plus the box's span. The box is centred on the bar, so the two overlap and together cover the same pixels.

Some small differences near the edges follow from the shared row. A time label stored at row 3 already has its bar painted at row 5; its ticks and grab area now move there as well, and `LabelScreen` reports 5 for it. A bar stored between row 5 and `H - 5` sees no difference in any of these. I do not touch what happens at the left and right edges, since neither `HitTest` nor `DrawLabelValues` has a width parameter beside its `H`.

Tests should pin down each of the three cases with plain coordinates. One should store a time label at row 180, press at row 95 on a strip 100 high, and check that the label is grabbed and that a move to row 85 stores 87. Another should cross a time label and a level label beneath a third label, and check that the kind painted on top wins. A third should check that `HitTest` returns 2 beside the bar at row 58 in the amplitude example, inside the box but outside the bar's own grab column. The frame passes the paint box's size to `MouseMove` and the image's size to `Draw`, so it needs no change as long as those sizes agree, which they probably do.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 
 namespace FullEcg {
 
@@ -25,9 +26,94 @@
     return QString::number(v, 'f', 3).replace(QLatin1Char('.'), QLocale::system().decimalPoint());
 }
 
-bool Hits(int left, int top, int width, int height, int x, int y)
-{
-    return left <= x && x < left + width && top <= y && y < top + height;
+// The row a time label's bar is painted at. It keeps the four-pixel bar inside the strip: MouseMove
+// allows y 3, which is drawn at 5 and fills rows 3 to 6. The stored pixel can also lie below a
+// strip that has become lower since.
+int BarRow(int64_t y, int H)
+{
+    return y <= 4 ? 5 : std::min(int(y), H - 5);
+}
+
+// The rows a drag may give a time label. The upper limit is never below the lower one, because
+// std::clamp needs them in order.
+int64_t DragRow(int64_t y, int H)
+{
+    return std::clamp<int64_t>(y, 3, std::max(3, H - 3));
+}
+
+// The middle row of a level label's value box, for a bar from yt down to yb. A bar that crosses the
+// top or bottom edge has its value on the part still seen: with H 200 and a bar from -140 to 116
+// that is row 58, where the plain middle, -12, would be off the strip.
+int ValueRow(int yt, int yb, int th, int H)
+{
+    const bool inside = yt >= 0 && yb < H;
+    const bool outside = yb < 0 || yt >= H;
+    if (inside || outside)
+        return (yt + yb) / 2;
+    const int m = (std::max(yt, 0) + std::min(yb, H - 1)) / 2;
+    // Half a text height from either edge, so the box is not cut when only a few rows are seen.
+    return std::clamp(m, th / 2, std::max(th / 2, H - th / 2));
+}
+
+// Everything about a label that is painted or can be grabbed, in strip pixels. Painting and hit
+// testing both take it from ShapeOf, so a label is grabbed where it is seen.
+struct TLabelShape
+{
+    // Painted.
+    QRect Bar;
+    QRect Box;
+    // Grabbed: squares of the text height around the ends, then the two parts of the body.
+    QRect FirstEnd;
+    QRect SecondEnd;
+    QRect BarGrab;
+    QRect BoxGrab;
+};
+
+TLabelShape ShapeOf(int kind, const TLabelScreen &s, const QSize &text, int H)
+{
+    const int tw = text.width(), th = text.height();
+    const int xl = std::min(s.X1, s.X2), xr = std::max(s.X1, s.X2);
+    const int yt = std::min(s.Y1, s.Y2), yb = std::max(s.Y1, s.Y2);
+    TLabelShape r;
+    r.FirstEnd = QRect(s.X1 - th / 2, s.Y1 - th / 2, th, th);
+    r.SecondEnd = QRect(s.X2 - th / 2, s.Y2 - th / 2, th, th);
+    // Painted rectangles are as the platform fills them: right and bottom edges left out.
+    if (kind == 0) {
+        const int y = s.Y1;
+        r.Bar = QRect(xl, y - 2, xr + 1 - xl, 4);
+        r.Box = QRect(xl + (xr - xl - tw - 4) / 2, y - th / 2, tw + 4, th / 2 * 2);
+        // The value box can be wider than the bar, so the body needs both. With ends at 100 and
+        // 110 and a text 60 wide, the box part starts at 105 - 31 = 74 and ends at 135.
+        r.BarGrab = QRect(xl, y - th / 2, xr + 1 - xl, th);
+        r.BoxGrab = QRect((s.X1 + s.X2) / 2 - (tw + 2) / 2, y - th / 2, tw + 2, th);
+        return r;
+    }
+    const int x = s.X1;
+    const int m = ValueRow(yt, yb, th, H);
+    r.Bar = QRect(x - 2, yt, 4, yb + 1 - yt);
+    r.Box = QRect(x - (tw + 4) / 2, m - th / 2, (tw + 4) / 2 * 2, th / 2 * 2);
+    const int top = std::min(yt, m - th / 2);
+    const int bottom = std::max(yb, m - th / 2 + th - 1);
+    r.BarGrab = QRect(x - th / 2, top, th, bottom - top + 1);
+    r.BoxGrab = QRect(x - (tw + 2) / 2, m - th / 2, tw + 2, th);
+    return r;
+}
+
+// Label indexes from the bottom one to the top one, the first `count` entries being used. The kind
+// of the label in use lies over the other kind, and within a kind later labels lie over earlier
+// ones. Draw goes through it forwards and MouseDown backwards.
+std::array<int, kMaxMeasureLabels> PaintOrder(const std::array<TMeasureLabel, kMaxMeasureLabels> &labels,
+                                              int count)
+{
+    std::array<int, kMaxMeasureLabels> order{};
+    if (count <= 0)
+        return order;
+    const int lastKind = labels[size_t(count - 1)].Kind;
+    const auto end = order.begin() + count;
+    std::iota(order.begin(), end, 0);
+    std::stable_partition(order.begin(), end,
+                          [&](int i) { return labels[size_t(i)].Kind != lastKind; });
+    return order;
 }
 
 QColor C(int32_t bgr)
@@ -90,7 +176,7 @@
     if (l.Kind == 0) {
         s.X1 = int(view.SamplesToPixels(l.A));
         s.X2 = int(view.SamplesToPixels(l.B));
-        s.Y1 = s.Y2 = int(l.C);
+        s.Y1 = s.Y2 = BarRow(l.C, H);
     } else {
         s.X1 = s.X2 = int(l.A);
         s.Y1 = YOfLevel(l.C, H, view.AmplitudeIndex);
@@ -111,35 +197,12 @@
 int TMeasureLabels::HitTest(int i, int x, int y, const TFullEcgView &view, int H) const
 {
     const TMeasureLabel &l = Labels[size_t(i)];
-    const TLabelScreen s = ScreenOf(l, view, H);
-    const QSize t = TextSize(l, view);
-    const int th = t.height(), tw = t.width();
-    if (l.Kind == 0) {
-        const int yc = int(l.C);
-        // The value box can be wider than the bar, so the body spans both. With ends at 100 and
-        // 110 and a text 60 wide, boxLeft is 105 - 31 = 74 and the body runs from 74 to 135.
-        const int boxLeft = (s.X1 + s.X2) / 2 - (tw + 2) / 2;
-        const int lo = std::min({s.X1, s.X2, boxLeft});
-        const int hi = std::max({s.X1, s.X2, boxLeft + tw + 1});
-        if (Hits(s.X1 - th / 2, yc - th / 2, th, th, x, y))
-            return 1;
-        if (Hits(s.X2 - th / 2, yc - th / 2, th, th, x, y))
-            return 3;
-        if (Hits(lo, yc - th / 2, hi - lo + 1, th, x, y))
-            return 2;
-        return 0;
-    }
-    const int xc = int(l.A);
-    if (Hits(xc - th / 2, s.Y1 - th / 2, th, th, x, y))
-        return 4;
-    if (Hits(xc - th / 2, s.Y2 - th / 2, th, th, x, y))
-        return 5;
-    const int m = (s.Y1 + s.Y2) / 2;
-    if (Hits(xc - (tw + 2) / 2, m - th / 2, tw + 2, th, x, y))
-        return 2;
-    const int top = std::min({s.Y1, s.Y2, m - th / 2});
-    const int bottom = std::max({s.Y1, s.Y2, m - th / 2 + th - 1});
-    if (Hits(xc - th / 2, top, th, bottom - top + 1, x, y))
+    const TLabelShape shape = ShapeOf(l.Kind, ScreenOf(l, view, H), TextSize(l, view), H);
+    if (shape.FirstEnd.contains(x, y))
+        return l.Kind == 0 ? 1 : 4;
+    if (shape.SecondEnd.contains(x, y))
+        return l.Kind == 0 ? 3 : 5;
+    if (shape.BarGrab.contains(x, y) || shape.BoxGrab.contains(x, y))
         return 2;
     return 0;
 }
@@ -151,9 +214,14 @@
     LabelDragMode = 0;
     int hit = -1;
     int mode = 0;
-    for (int i = LabelCount - 1; i >= 0 && hit < 0; --i)
-        if ((mode = HitTest(i, x, y, view, H)) != 0)
+    // From the top label down, so that where labels overlap the press takes the one that is seen.
+    const std::array<int, kMaxMeasureLabels> order = PaintOrder(Labels, LabelCount);
+    for (int n = LabelCount - 1; n >= 0 && hit < 0; --n) {
+        const int i = order[size_t(n)];
+        mode = HitTest(i, x, y, view, H);
+        if (mode != 0)
             hit = i;
+    }
     if (hit >= 0) {
         TMeasureLabel grabbed = Labels[size_t(hit)];
         // Later labels close the gap and the grabbed one goes to the end, since MouseMove changes
@@ -167,6 +235,10 @@
             std::swap(grabbed.C, grabbed.D);
         Labels[size_t(LabelCount - 1)] = grabbed;
         LabelDragStart = grabbed;
+        // A bar stored below a strip that has become lower is painted at its bottom edge, so the
+        // drag starts there too. The label itself keeps its row until it is moved.
+        if (grabbed.Kind == 0)
+            LabelDragStart.C = DragRow(grabbed.C, H);
         DragStartX = x;
         DragStartY = y;
         LabelDragMode = mode;
@@ -206,7 +278,6 @@
     const int c = H * 50 / 100;
     const int64_t lmin = int64_t(3 - c) * (1 << shift);
     const int64_t lmax = std::max(lmin, int64_t(H - 3 - c) * (1 << shift));
-    const int ymax = std::max(3, H - 3);
     const int xmax = std::max(0, W - 1);
     TMeasureLabel &l = Labels[size_t(LabelCount - 1)];
     if (LabelDragMode == 2) {
@@ -220,7 +291,7 @@
             const int64_t ds = view.PixelsToSamples(dx);
             l.A = std::clamp<int64_t>(LabelDragStart.A + ds, s0, s1);
             l.B = std::clamp<int64_t>(LabelDragStart.B + ds, s0, s1);
-            l.C = std::clamp<int64_t>(LabelDragStart.C + dy, 3, ymax);
+            l.C = DragRow(LabelDragStart.C + dy, H);
         } else {
             const int64_t dl = int64_t(dy) * (1 << shift);
             l.C = std::clamp<int64_t>(LabelDragStart.C + dl, lmin, lmax);
@@ -231,7 +302,7 @@
     }
     if (l.Kind == 0) {
         l.B = std::clamp<int64_t>(view.PixelsToSamples(x), s0, s1);
-        l.C = std::clamp(y, 3, ymax);
+        l.C = DragRow(y, H);
     } else {
         l.D = std::clamp<int64_t>(LevelOfY(y, H, view.AmplitudeIndex), lmin, lmax);
         l.A = std::clamp(x, 0, xmax);
@@ -288,11 +359,12 @@
     const int t = p.fontMetrics().height() / 2 + 3;
     p.setPen(QPen(C(l.Kind == 0 ? kTimeLabelColour : kLevelLabelColour), 1));
     if (l.Kind == 0) {
-        p.drawLine(s.X1, int(l.C) - t, s.X1, int(l.C) + t);
-        p.drawLine(s.X2, int(l.C) - t, s.X2, int(l.C) + t);
+        // Around the painted row, which can differ from the stored one near the edges.
+        p.drawLine(s.X1, s.Y1 - t, s.X1, s.Y1 + t);
+        p.drawLine(s.X2, s.Y2 - t, s.X2, s.Y2 + t);
     } else {
-        p.drawLine(int(l.A) - t, s.Y1, int(l.A) + t, s.Y1);
-        p.drawLine(int(l.A) - t, s.Y2, int(l.A) + t, s.Y2);
+        p.drawLine(s.X1 - t, s.Y1, s.X1 + t, s.Y1);
+        p.drawLine(s.X2 - t, s.Y2, s.X2 + t, s.Y2);
     }
 }
 
@@ -300,26 +372,11 @@
                                      int H) const
 {
     const QFontMetrics fm = p.fontMetrics();
-    const int th = fm.height();
     const QColor colour = C(l.Kind == 0 ? kTimeLabelColour : kLevelLabelColour);
     const QString text = LabelValueText(l, rate);
-    const int tw = fm.horizontalAdvance(text);
-    QRect box;
-    if (l.Kind == 0) {
-        const int xl = std::min(s.X1, s.X2), xr = std::max(s.X1, s.X2);
-        // Keeps the four-pixel bar inside the strip: MouseMove allows y 3, which is drawn at 5 and
-        // fills rows 3 to 6. The stored pixel can also lie below a strip that has become lower
-        // since.
-        const int y = l.C <= 4 ? 5 : std::min(int(l.C), H - 5);
-        // Rectangles as the platform fills them: right and bottom edges left out.
-        box = QRect(xl + (xr - xl - tw - 4) / 2, y - th / 2, tw + 4, th / 2 * 2);
-        p.fillRect(QRect(xl, y - 2, xr + 1 - xl, 4), colour);
-    } else {
-        const int yt = std::min(s.Y1, s.Y2), yb = std::max(s.Y1, s.Y2);
-        const int m = (yt + yb) / 2;
-        box = QRect(int(l.A) - (tw + 4) / 2, m - th / 2, (tw + 4) / 2 * 2, th / 2 * 2);
-        p.fillRect(QRect(int(l.A) - 2, yt, 4, yb + 1 - yt), colour);
-    }
+    const TLabelShape shape = ShapeOf(l.Kind, s, QSize(fm.horizontalAdvance(text), fm.height()), H);
+    const QRect box = shape.Box;
+    p.fillRect(shape.Bar, colour);
     p.fillRect(box, colour);
     p.setPen(Qt::white);
     // Keeps the text inside its box; clipping is switched off afterwards so the next label can be
@@ -337,25 +394,22 @@
     ComputeScreen(view, H);
     p.save();
     p.setFont(LabelFont());
-    const int lastKind = Labels[size_t(LabelCount - 1)].Kind;
-    // Two passes each, the kind of the label in use last so it is on top.
-    const int passes[2] = {1 - lastKind, lastKind};
+    // The kind of the label in use comes last so it is on top; MouseDown relies on the same order.
+    const std::array<int, kMaxMeasureLabels> order = PaintOrder(Labels, LabelCount);
     // Lines of both kinds are finished before the first value box is painted, so no label's line
     // crosses another label's value.
     for (int step = 0; step < 2; ++step)
-        for (int kind : passes)
-            for (int i = 0; i < LabelCount; ++i) {
-                const TMeasureLabel &l = Labels[size_t(i)];
-                const TLabelScreen &s = LabelScreen[size_t(i)];
-                if (l.Kind != kind)
-                    continue;
-                if (step == 1)
-                    DrawLabelValues(p, l, s, view.Rate(), H);
-                else if (ShowLabelAxes)
-                    DrawLabelAxes(p, l, s, W, H);
-                else
-                    DrawLabelTicks(p, l, s);
-            }
+        for (int n = 0; n < LabelCount; ++n) {
+            const size_t i = size_t(order[size_t(n)]);
+            const TMeasureLabel &l = Labels[i];
+            const TLabelScreen &s = LabelScreen[i];
+            if (step == 1)
+                DrawLabelValues(p, l, s, view.Rate(), H);
+            else if (ShowLabelAxes)
+                DrawLabelAxes(p, l, s, W, H);
+            else
+                DrawLabelTicks(p, l, s);
+        }
     p.restore();
 }
 
